The built-in date and time layouts are compiled by two nearly identical functions, and nothing checks the code strings they read. A mistyped character in a layout quietly becomes a separator position, so users would see the stray character in their dates. A date layout added to the end of the table would take number 17, which already belongs to a Windows picture, so it could not be reached. Mistakes like these should stop the build, and dates and times should go through the same steps. Every existing layout number must keep giving the picture it gives today.

The numbered date and time layouts are short strings with one code per position. `DateCode` and `TimeCode` translate a code into a `PicturePosition`, and `CompileDateLayout` and `CompileTimeLayout` write those positions into the picture's row. I want to fix two problems here. The strings are trusted without any check, and the two layout functions are copies of each other.

The trust problem comes from the `default` branch of both decoders. It returns `{ code, PictureRole::Separator }` for any character the switch does not name. That branch is needed today, because it is how a real separator such as ":" gets its position. It also accepts every mistake. A slip in a table is therefore neither a build error nor a failed compile of the picture, but a picture that shows the wrong character.

The last time layout, "Hh:mm:ssAa", shows this well. Suppose someone retypes it as "Hh;mm:ssAa". Under the present lines the ";" falls into the `default` branch and becomes a separator position showing ";". The width is still 10, `CompileTimeLayout` returns true, and half past nine in the evening is shown with a semicolon after the hour. With the new lines `TimeCode` names only ":" as a separator and answers `kUnknownCode` for ";", so a `static_assert` stops the build.

The second silent mistake concerns numbering. `CompileDateLayout` tests for 17 and 18 before it looks at `kDateLayouts`, and `CompileTimeLayout` does the same with 7 and 8. If a table grew by one entry, the number of that entry would be the number of the short Windows picture, and the early branch would win. The new layout could never be selected, and nothing would say so.

The copying makes both problems harder to fix. The two functions set the same three header fields, choose between two Windows pictures, check the range, decode the string and store the width. They differ in the kind, the table, the decoder, the Windows numbers and the Windows members. The time function also has one extra line, which searches the layout for 'A' to set `hasTimeMark`. A check written for one function would have to be written again for the other.

I therefore describe those differences as data. `LayoutFamily` holds the kind, the table as a `std::span`, the decoder as a function pointer, the number of the short Windows picture and two pointers to members of `WindowsPictures`. `kDateFamily` and `kTimeFamily` are the two instances, and `CompileLayout` does the work for either of them. `CompileDateLayout` and `CompileTimeLayout` keep their signatures and each become a single call, because they are declared in the internal header and other picture files probably call them.

I considered merging the two decoders into one as well, and I decided against it. The code 'm' means a month digit in `DateCode` and a minute digit in `TimeCode`, so a common alphabet would need a new letter for one of them and a rewrite of the strings that use it. The table is easier to read when a time is written as "Hh:mm:ss". One function pointer per family is a small price for that.

I also considered rejecting an unknown code at run time, by letting the layout function return false. That would turn a wrong character into an empty picture, which a user still meets before a developer does. The tables are `constexpr`, and the decoders need nothing more than the keyword to become so too. The whole check can then run while the file is compiled, and the running program does no extra validation.

`IsWellFormed` performs the check for one family. It requires that the table's size plus one equals `windowsNumber`, which catches a layout that would collide with a Windows picture as well as a gap in front of one. It also requires that each layout is not empty, is no longer than `kPicturePositions`, and contains only codes that the family's decoder knows. The size limit matters because `CompileLayout` writes straight into `positions` without a bounds check of its own, just as the present loops do.

An unknown code needs a recognisable answer. I use a position whose character is '\0', because the decoders return a blank, a zero or a visible separator for every code they know. Its role is `Literal`, but only the character is tested. The separators now have to be named explicitly. For dates these are "/", "," and the blank, and for times only ":". If I had missed one that a table uses, the `static_assert` would fail at once, so this step also checks itself.

The Windows numbers deserve a concrete look. For date number 17 the present function copies `shortDate`, and for 18 it copies `longDate`. With `windowsNumber` at 17, `CompileLayout` selects `windowsShort` for 17 and `windowsLong` for 18, which are the same two members. In both versions the result is true only if the copied width is not zero. Date numbers 0 and 19 match neither the Windows branch nor the table range, so they still give false. The time family behaves in the same way around 7 and 8, and there 9 is the first number past the end.

`hasTimeMark` needs some care. Today the time function derives it from a second pass over the string, while the date function leaves it alone for layouts from the table. The common function clears it and sets it when a decoded position has the role `TimeMark`, which is exactly what the code 'A' produces. For "Hh:mm:ssAa" both versions give true. For a date layout the flag is now explicitly false, and that is the only sensible value, since `DateCode` never returns that role. The Windows branch still takes the flag from the copied picture through `CopyRow`.

As for the supporting parts, `std::span` needs its header. The two `std::size` calls disappear with the old bodies, so I replace `<iterator>` with `<span>`. The parameter named `picture` does not hide the namespace in `picture::WindowsPictures`, because a name in front of `::` is looked up among namespaces and types only. The families hold pointers to members rather than pointers to pictures, so `CurrentWindowsPictures` is still asked on each call and a rebuilt Windows picture is picked up as before.

A test should compile each date number from 1 to 18 and each time number from 1 to 8, and compare the width, the characters and the roles of the row. It should also confirm that 0, 19 for dates and 9 for times are refused, and that `hasTimeMark` is true for the last time layout. All of these expectations hold for the present code too, so they guard the rewrite. The table checks need no test of their own, since a broken table no longer compiles.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
+#include <span>
 
 namespace value {
 
@@ -506,7 +506,10 @@
     "Hh:mm:ssAa",
 };
 
-PicturePosition DateCode(char code)
+/// What the decoders below answer for a character that is none of their codes.
+constexpr PicturePosition kUnknownCode { '\0', PictureRole::Literal };
+
+constexpr PicturePosition DateCode(char code)
 {
     switch (code) {
     case 'M':
@@ -523,12 +526,16 @@
         return { ' ', PictureRole::MonthName };
     case '_':
         return { ' ', PictureRole::Literal };
+    case '/':
+    case ',':
+    case ' ':
+        return { code, PictureRole::Separator };
     default:
-        return { code, PictureRole::Separator };
-    }
-}
-
-PicturePosition TimeCode(char code)
+        return kUnknownCode;
+    }
+}
+
+constexpr PicturePosition TimeCode(char code)
 {
     switch (code) {
     case 'H':
@@ -543,10 +550,46 @@
         return { ' ', PictureRole::TimeMark };
     case 'a':
         return { ' ', PictureRole::TimeMarkTail };
+    case ':':
+        return { code, PictureRole::Separator };
     default:
-        return { code, PictureRole::Separator };
-    }
-}
+        return kUnknownCode;
+    }
+}
+
+/// The numbered layouts of one kind: its table, numbered from 1, then two Windows pictures.
+struct LayoutFamily {
+    PictureKind kind;
+    std::span<const std::string_view> layouts;
+    PicturePosition (*decode)(char code);
+    int windowsNumber; ///< the short Windows picture's number; the long one has the next
+    CompiledPicture picture::WindowsPictures::*windowsShort;
+    CompiledPicture picture::WindowsPictures::*windowsLong;
+};
+
+constexpr LayoutFamily kDateFamily { PictureKind::Date, kDateLayouts, DateCode, 17,
+    &picture::WindowsPictures::shortDate, &picture::WindowsPictures::longDate };
+constexpr LayoutFamily kTimeFamily { PictureKind::Time, kTimeLayouts, TimeCode, 7,
+    &picture::WindowsPictures::shortTime, &picture::WindowsPictures::longTime };
+
+/// Whether the table ends right before the Windows pictures, and each layout fits a row and
+/// holds only codes its decoder knows.
+constexpr bool IsWellFormed(const LayoutFamily& family)
+{
+    if (family.layouts.size() + 1 != static_cast<std::size_t>(family.windowsNumber))
+        return false;
+    for (const std::string_view layout : family.layouts) {
+        if (layout.empty() || layout.size() > kPicturePositions)
+            return false;
+        for (const char code : layout) {
+            if (family.decode(code).character == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kDateFamily));
+static_assert(IsWellFormed(kTimeFamily));
 
 void CopyRow(CompiledPicture& picture, const CompiledPicture& from)
 {
@@ -555,47 +598,44 @@
     std::copy(from.positions, from.positions + from.width, picture.positions);
 }
 
-} // namespace
-
-namespace picture {
-
-bool CompileDateLayout(CompiledPicture& picture, int number)
-{
-    picture.kind = PictureKind::Date;
+/// Fills `picture` with layout `number` of the family, before modifiers; false when there is
+/// no such layout.
+bool CompileLayout(CompiledPicture& picture, const LayoutFamily& family, int number)
+{
+    picture.kind = family.kind;
     picture.subKind = 1;
     picture.number = static_cast<std::uint8_t>(std::clamp(number, 0, 255));
-    if (number == 17 || number == 18) {
-        const WindowsPictures& windows = CurrentWindowsPictures();
-        CopyRow(picture, number == 17 ? windows.shortDate : windows.longDate);
+    if (number == family.windowsNumber || number == family.windowsNumber + 1) {
+        const picture::WindowsPictures& windows = picture::CurrentWindowsPictures();
+        CopyRow(picture,
+            windows.*(number == family.windowsNumber ? family.windowsShort : family.windowsLong));
         return picture.width != 0;
     }
-    if (number < 1 || number > static_cast<int>(std::size(kDateLayouts)))
-        return false;
-    const std::string_view layout = kDateLayouts[number - 1];
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        picture.positions[i] = DateCode(layout[i]);
+    if (number < 1 || number > static_cast<int>(family.layouts.size()))
+        return false;
+    const std::string_view layout = family.layouts[static_cast<std::size_t>(number - 1)];
+    picture.hasTimeMark = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        picture.positions[i] = family.decode(layout[i]);
+        if (picture.positions[i].role == PictureRole::TimeMark)
+            picture.hasTimeMark = true;
+    }
     picture.width = static_cast<std::uint8_t>(layout.size());
     return true;
 }
 
+} // namespace
+
+namespace picture {
+
+bool CompileDateLayout(CompiledPicture& picture, int number)
+{
+    return CompileLayout(picture, kDateFamily, number);
+}
+
 bool CompileTimeLayout(CompiledPicture& picture, int number)
 {
-    picture.kind = PictureKind::Time;
-    picture.subKind = 1;
-    picture.number = static_cast<std::uint8_t>(std::clamp(number, 0, 255));
-    if (number == 7 || number == 8) {
-        const WindowsPictures& windows = CurrentWindowsPictures();
-        CopyRow(picture, number == 7 ? windows.shortTime : windows.longTime);
-        return picture.width != 0;
-    }
-    if (number < 1 || number > static_cast<int>(std::size(kTimeLayouts)))
-        return false;
-    const std::string_view layout = kTimeLayouts[number - 1];
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        picture.positions[i] = TimeCode(layout[i]);
-    picture.width = static_cast<std::uint8_t>(layout.size());
-    picture.hasTimeMark = layout.find('A') != std::string_view::npos;
-    return true;
+    return CompileLayout(picture, kTimeFamily, number);
 }
 
 } // namespace picture
